The graph view's end-to-end test is one long case. If the F5 profile part hits a fatal check, the F7 box statistics are never tried. It also draws a single horizontal line and a single box size, so a profile that is wrong down a column, or a pixel count that ignores the size of the box, would go unnoticed. The profile and the statistics should pass or fail independently, each on its own start of the program. Also cover a vertical line through the brightest star and a smaller box, and keep the checks made today.

The present case does two jobs in sequence. It starts the program, finds the brightest star on the screen, draws a line with F5 and judges the profile. Then it starts the program again, draws a box with F7 and reads the statistics through the clipboard. Of the test's locals, the two halves share only the star's position, held in `sx` and `sy`, and the variables for the place of the Tools window.

That sharing has a cost. The first half is full of ASSERT macros, for example on `pointTo`, `drag`, `toolsShown` and the parsing of the `curve` answer. Any one of them returns from the test body, so a broken profile hides whatever the statistics do. The test name also joins both subjects, so a failure does not say which one is at fault until somebody reads the message.

The inputs are narrow too. The line runs from `sx - 28` to `sx + 34` with both ends at `sy`, so it never leaves one row. A profile computed from the horizontal extent alone would satisfy the check. The box always reaches 20 pixels to each side, and its count is only compared with a lower limit of 900. A count that covered far too much of the picture would also pass.

I want separate cases over shared steps. The steps fall into three pieces: start and locate the star, draw a line and judge its profile, draw a box and judge its statistics. I declare these as members of `GraphE2E` and define them after the class, so the order of user actions that works today stays as it is. The star's position becomes the members `sx_` and `sy_`, because the line and box steps both need it after the start.

A parameterised test is the obvious alternative. It would need a second fixture class and a readable printer for its parameter, and the box cases do not share a shape with the line cases. A loop over two lines in one body would bring back the problem that one fatal failure skips the rest. Plain methods called from short TEST_F bodies are simpler, and each test name states its subject.

Each case gets a fresh start. The present code already restarts the program before the box, with a comment saying that the keyboard then belongs to the board, so working in the Tools window evidently moves the keyboard. Drawing a second line or box in the same session would depend on how the focus returns and on how an earlier tool is replaced. Neither is what these cases are about, so I avoid both.

For the line, `expectProfile` takes its two ends as offsets from the star, because the star's screen position is known only once the program shows the sample. It also takes the expected crossing as a fraction and the screenshot's name. The existing case passes (-28, 0) and (34, 0) with 28.0 / 62.0, which gives the same screen points and the same expectation as now.

Take a star at (400, 300) as an example. Today the line goes from (372, 300) to (434, 300) and the peak must lie within 0.06 of about 0.452. The first case draws exactly the same line with the same tolerance. The vertical case draws from (400, 280) to (400, 320) and expects the peak within 0.06 of 0.5. Over 40 pixels that tolerance is 2.4 pixels, which is still loose enough for a peak a pixel or two off the star's position.

I choose 20 pixels up and down on purpose. The present box already covers those rows around the star, so the vertical line stays in an area the test is known to use. Going as far as 34 pixels below would assume more room in the sample than the present checks show. The symmetric line cannot tell a profile from its mirror image, but the horizontal one still can, because the reversed crossing would be about 0.548 and the accepted band ends at about 0.512.

The other profile checks apply to both lines. The peak must be within 8 pixels of the top of the plot, and the base must be more than half the plot's height below it. Both follow from a bright star on a dark sky, whichever way the line runs. The shorter line gives the star a larger share of the plot, but a compact star should still leave most of the curve at sky level. I also check that the program is alive after each profile, because today the restart before the box would hide a program that died after its profile was drawn.

For the box, `expectStatistics` takes the reach from the star and hands back the count. The clipboard polling, the label checks, the absence of carriage returns, the 25 line feeds and the final line feed all stay inside it, so they hold for both sizes. The count limits move to the test bodies, because they are the only part that depends on the size. The count starts at 0 in each body, so a helper that stops early cannot leave an uninitialised value behind.

With the same star, the present box runs from (380, 280) to (420, 320) and must count more than 900 pixels, about 40 x 40 being expected. That case stays. The smaller box runs from (390, 290) to (410, 310), about 20 x 20 or 400 pixels, and I require more than 100 and fewer than 900. The lower limit allows the same loss of 10 pixels along each side that 900 allows for the larger box. Together the two cases pin down that the count follows the box, without fixing whether its edge pixels are included.

Fatal failures inside a helper only return from that helper, so a caller has to stop explicitly. I wrap the calls that later code depends on in `ASSERT_NO_FATAL_FAILURE`, namely the start inside both drawing steps and the statistics call before the count is compared. The profile cases need no wrapper, because nothing follows the call. The SDL x11 driver is now asserted on every start, where the present restart skips it. The log is removed at each start, so the line is read from the right run.

Screenshots need distinct names. Every test has its own temporary folder, but `keep` copies into the one folder that ZOLK_KEEP_SHOTS names, so two cases that both wrote `profile.png` would overwrite each other there. The existing names stay with the existing line and box, and the new cases get their own. The price of the split is an Xvfb per case and four program starts where there are two now, which seems fair for results that can be read separately. The old combined test name disappears, so it still has to be checked that no build rule selects it by name, though the tests are probably registered by their executable or by discovery. The opening comment also has to mention the column, the smaller box and the separate starts.

@@ -1,7 +1,8 @@
 // The graph view in the running program on a private Xvfb (SDL's x11 driver, asserted through
-// the log): a line drawn with F5 across the sample's brightest star gives its profile in the
-// "Tools" window's draw area, peaking where the line crosses the star; a box drawn with F7
-// over the star gives the statistics, which Ctrl+C in the graph copies as text. The
+// the log): a line drawn with F5 across the sample's brightest star, along a row or down a
+// column, gives its profile in the "Tools" window's draw area, peaking where the line crosses
+// the star; a box drawn with F7 over the star gives the statistics, which Ctrl+C in the graph
+// copies as text, and a smaller box counts fewer pixels. Each case has its own start. The
 // screenshots stay in the test's folder while it runs; ZOLK_KEEP_SHOTS names a folder to copy
 // them to.
 #include <gtest/gtest.h>
@@ -56,10 +57,20 @@
     keep(name);
     return said;
   }
+  // A fresh start with the sample shown: the board's window, which has the keyboard, in win_
+  // and the place of the sample's brightest star on the screen in sx_ and sy_.
+  void startAtStar();
+  // On a fresh start, a line drawn with F5 between two points given from the star: its profile
+  // peaks at the part `crossing` of the line.
+  void expectProfile(zolktest::Point from, zolktest::Point to, double crossing, const std::string& name);
+  // On a fresh start, a box drawn with F7 that reaches `reach` pixels from the star to each
+  // side: its statistics, copied from the graph; the pixels they count in *count.
+  void expectStatistics(int reach, const std::string& name, int* count);
   std::string win_, tools_;
+  int sx_ = 0, sy_ = 0;
 };
 
-TEST_F(GraphE2E, ALineAcrossTheBrightestStarShowsItsProfileAndABoxItsStatistics) {
+void GraphE2E::startAtStar() {
   start({sample()});
   ASSERT_TRUE(canvasColours(true)) << logText();
   ASSERT_NE(logText().find("platform: SDL x11"), std::string::npos) << logText();
@@ -69,36 +80,36 @@
   ASSERT_EQ(std::sscanf(box().c_str(), "box %d %d %d %d", &x0, &y0, &x1, &y1), 4) << box();
   const std::string star =
       ask(helper(), {"star", sample(), shot("picture.png"), std::to_string(x0), std::to_string(y0)});
-  int sx, sy;
-  ASSERT_EQ(std::sscanf(star.c_str(), "star %d %d", &sx, &sy), 2) << star;
+  ASSERT_EQ(std::sscanf(star.c_str(), "star %d %d", &sx_, &sy_), 2) << star;
+}
 
-  // A line from 28 pixels left of the star to 34 right of it: the star lies at 28/62 of it.
-  const int ax = sx - 28, bx = sx + 34;
+void GraphE2E::expectProfile(zolktest::Point from, zolktest::Point to, double crossing, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(startAtStar());
+  const int ax = sx_ + from.x, ay = sy_ + from.y, bx = sx_ + to.x, by = sy_ + to.y;
   // The tool starts at the cross-hair, which follows the pointer.
-  ASSERT_TRUE(pointTo(ax, sy));
+  ASSERT_TRUE(pointTo(ax, ay));
   ASSERT_TRUE(input().key("F5", zolktest::toWindow(win_)));
-  ASSERT_TRUE(drag(ax, sy, bx, sy));
+  ASSERT_TRUE(drag(ax, ay, bx, by));
   ASSERT_TRUE(input().key("Return", zolktest::toWindow(win_)));
   int tx, ty, tw, th;
   ASSERT_TRUE(toolsShown(&tx, &ty, &tw, &th)) << logText();
-  const std::string profile = curve("profile.png", tx, ty, tw, th);
+  const std::string profile = curve(name, tx, ty, tw, th);
   int l, t, r, b, px, py, base;
   ASSERT_EQ(std::sscanf(profile.c_str(), "curve %d %d %d %d %d %d %d", &l, &t, &r, &b, &px, &py, &base), 7)
       << profile;
   // The peak where the line crosses the star, at the top of the range; the sky far below it.
-  EXPECT_NEAR(double(px - l) / (r - l), 28.0 / 62.0, 0.06) << profile;
+  EXPECT_NEAR(double(px - l) / (r - l), crossing, 0.06) << profile;
   EXPECT_LE(py - t, 8) << profile;
   EXPECT_GT(base - py, (b - t) / 2) << profile;
+  ASSERT_TRUE(alive());
+}
 
-  // A box over the star, in a fresh start (the keyboard then belongs to the board): its
-  // statistics, copied from the graph.
-  start({sample()});
-  ASSERT_TRUE(canvasColours(true)) << logText();
-  win_ = boardWindow();
-  ASSERT_FALSE(win_.empty());
-  ASSERT_TRUE(pointTo(sx - 20, sy - 20));
+void GraphE2E::expectStatistics(int reach, const std::string& name, int* count) {
+  ASSERT_NO_FATAL_FAILURE(startAtStar());
+  ASSERT_TRUE(pointTo(sx_ - reach, sy_ - reach));
   ASSERT_TRUE(input().key("F7", zolktest::toWindow(win_)));
-  ASSERT_TRUE(drag(sx - 20, sy - 20, sx + 20, sy + 20));
+  ASSERT_TRUE(drag(sx_ - reach, sy_ - reach, sx_ + reach, sy_ + reach));
+  int tx, ty, tw, th;
   ASSERT_TRUE(toolsShown(&tx, &ty, &tw, &th)) << logText();
   std::string text;
   waitFor(
@@ -111,11 +122,11 @@
         return text.find("Count:\t") != std::string::npos;
       },
       areatest::kWaitMs / 4, 300);
-  shot("statistics.png");
-  keep("statistics.png");
+  shot(name);
+  keep(name);
   const size_t at = text.find("Count:\t");
   ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_GT(std::atoi(text.c_str() + at + 7), 900) << text;  // about 40 x 40 pixels
+  *count = std::atoi(text.c_str() + at + 7);
   for (const char* label : {"Flux:\t", "Max:\t", "Mean:\t", "FWHM:\t"})
     EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
   // The desktop's line ends: the 25 lines each end with a line feed alone.
@@ -125,4 +136,28 @@
   ASSERT_TRUE(alive());
 }
 
+TEST_F(GraphE2E, ALineAcrossTheBrightestStarShowsItsProfile) {
+  // From 28 pixels left of the star to 34 right of it: the star lies at 28/62 of the line.
+  expectProfile({-28, 0}, {34, 0}, 28.0 / 62.0, "profile.png");
+}
+
+TEST_F(GraphE2E, ALineDownThroughTheBrightestStarShowsItsProfile) {
+  // From 20 pixels above the star to 20 below it: the star lies in the middle of the line.
+  expectProfile({0, -20}, {0, 20}, 0.5, "profile_down.png");
+}
+
+TEST_F(GraphE2E, ABoxOverTheBrightestStarShowsItsStatistics) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(expectStatistics(20, "statistics.png", &count));
+  EXPECT_GT(count, 900);  // about 40 x 40 pixels
+}
+
+TEST_F(GraphE2E, ASmallerBoxOverTheBrightestStarCountsFewerPixels) {
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(expectStatistics(10, "statistics_small.png", &count));
+  // About 20 x 20 pixels: fewer than the larger box has at the least.
+  EXPECT_GT(count, 100);
+  EXPECT_LT(count, 900);
+}
+
 }  // namespace
